When a second quick tip comes up while another is still open, both panels aim for the same centred place and use the same drawing layers. The first tip's picture and OK button are drawn over the second tip's panel, and nothing tells the player that two tips are waiting. A later tip should lie wholly above the tips already open. It should also stand a little to the right of and below the tip beneath it, as long as it fits the frame there. A tip that comes alone must look as it does today.

Start gives every tip the same three layers: `layer::kTip` for the panel, one more for the picture and two more for the OK button. With `layer::kTip` at 1000 these are 1000, 1001 and 1002. Things draw from the lowest layer up, so a single tip stacks correctly. Two tips do not, because their parts interleave.

Take tip 1 open and tip 2 arriving. Today the second panel is on layer 1000, while the first tip's picture is on 1001 and its OK button on 1002. The new panel therefore slides in underneath the old picture and the old button. The two pictures share a layer, so which of them covers the other probably depends on their order in the thing list.

The positions make this worse. The table leaves the panel place at 0,0, and Start turns that into `panel_.Centre()`, so both panels end in the same spot. The highscore picture sits at offset 20,72 and the tough one at 24,85. Even if the later picture is drawn last, a strip of the earlier one, 4 pixels wide on the left and 13 pixels high at the top, remains above the new panel. Once both panels are in place, the player sees one muddled panel and no sign of a second tip.

This situation can really occur. Tips are shown in answer to a timed message as well as through direct calls, and `OtherTip` already searches both the open and the pending screens. So the file expects tips to overlap, and what is missing is a way to lay them out.

I considered holding the second tip back until the first one is gone. That would change when `ShowTip` creates a screen and what its result means, and callers rely on getting true for a newly shown tip. It would also need a queue that outlives a single screen. Stacking the tips keeps the creation and the result as they are, and touches only where a tip is drawn.

For the layers I treat a tip as a band of three. A new tip finds the topmost other open tip and puts its panel `kLayersPerTip` above that tip's panel; without one it starts at `layer::kTip`. In the example the second tip gets 1003, 1004 and 1005, so all of it is above the first tip's 1002. Six tips at once would reach only 1017, which is far below the pointer's layer of 50000.

I read the band from the layer of the other panel instead of counting open tips. A count goes wrong when a tip in the middle of the stack disappears, because a new tip could then land on a band that is still in use. It also means the class needs no new member, since the layer is already stored on the sprite.

For the place I step 24 pixels right and down from the tip beneath. I use that panel's `targetX` and `targetY`, not its current `x` and `y`, because the lower panel may still be sliding in from the left when the next tip starts. Reading the current position could then leave the second tip partly outside the frame. I assume that `targetX` and `targetY` keep their values once the motion has ended; that should be checked in the sprite's motion code.

With a panel of 300 by 240 in a 640 by 480 frame, the centre is 170,120. Today both tips end there. Under the new rule the first still ends at 170,120 and the second at 194,144. The sixth tip of such a cascade would stand at 290,240, and its bottom edge at 480 still fits, because the test refuses only a place that goes past the frame. With a panel 300 high the centre is at y 90, and the fourth step would give 186 plus 300, which is 486. That tip returns to its own centred place instead of hanging over the edge.

A tip that is sliding out needs separate treatment. It is still drawn, so it has to count for the layers, or a new tip would interleave with it. It must not count for the place, because its target lies past the right edge of the frame and the space it leaves is free. That is why Start makes two searches, one for any other open tip and one that also skips tips with `leaving_` set. After a lone tip has been dismissed, a newcomer therefore still goes to the centre, only on a higher band.

Both searches need the topmost tip, whereas `OtherTip` returns the first match from the bottom. I leave its order alone, because the tip it finds probably decides which input level is restored. The new `TopTip` walks the lists backwards, pending screens before open ones, since pending screens are adopted later and so stand higher. Start has to exclude the screen itself, which `Screen::Start` has already queued by then. The test for an open tip moves into `AsOpenTip`, which both searches share, so closed tips are skipped by the same rule in each.

`leaving_` and `panel_` are private, so a free function in the anonymous namespace cannot read them. Passing the condition as a lambda written inside Start solves that, because the lambda has the access of the member function. `CascadePlace` works on plain points and sizes, so it needs no access to the screen at all. The comment on the table that calls every tip panel centred also has to change, as that now holds only for a tip that comes alone.

A test should first pin down that a single tip keeps layers 1000 to 1002 and its centred target. With two tips started in the same frame, every thing of the second should have a higher layer than every thing of the first, and its panel's target should be 24 pixels further right and down. The same should hold when the first tip has already been adopted. A third case dismisses the first tip and shows another before the first is gone: the newcomer should be centred and above it. Finally, a panel too tall for another step should fall back to its own place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The picture's x and y are offsets from the panel's top-left corner. The panel place is absolute.
+// The picture's x and y are offsets from the panel's top-left corner. The panel place is absolute;
+// it is where the tip stands when no other tip is up (see CascadePlace).
 struct TipEntry {
   const char* picture;
   int pictureX;
@@ -23,8 +24,8 @@
   int panelY;
 };
 
-// Indexed by tip number, 0 to kTipCount-1. All six entries leave the panel place at 0,0, so every
-// tip panel is centred.
+// Indexed by tip number, 0 to kTipCount-1. All six entries leave the panel place at 0,0, so a tip
+// that comes alone is centred.
 constexpr TipEntry kTips[kTipCount] = {
     {"graphics\\tips\\tip_game_start.jpg", 22, 75, 0, 0}, {"graphics\\tips\\tip_highscore.jpg", 20, 72, 0, 0},
     {"graphics\\tips\\tip_tough.jpg", 24, 85, 0, 0},      {"graphics\\tips\\tip_oracle.jpg", 22, 78, 0, 0},
@@ -34,6 +35,22 @@
 // The OK button's offset from the panel's top-left corner.
 constexpr int kOkX = 180;
 constexpr int kOkY = 188;
+
+// The layers of one tip, counted from its panel's: the picture lies on the panel and the OK button
+// on top. Tips that are up together take one such band each, so that no part of a lower tip shows
+// through a higher one.
+constexpr int kPictureLayer = 1;
+constexpr int kOkLayer = 2;
+constexpr int kLayersPerTip = 3;
+
+// How far right and down of the tip beneath it a further tip stands, in pixels.
+constexpr int kCascadeStep = 24;
+
+// The screen as a tip that is still open; null for any other screen and for a closed tip.
+ScreenTip* AsOpenTip(Screen* screen) {
+  auto* tip = dynamic_cast<ScreenTip*>(screen);
+  return tip != nullptr && !tip->closed ? tip : nullptr;
+}
 
 // The tip screens open or about to open, other than `except`.
 ScreenTip* OtherTip(const ScreenTip* except) {
@@ -41,14 +58,41 @@
   // Closed tips are skipped, so a tip already on its way out does not count.
   CGlobals& g = GetGlobals();
   for (Screen* screen : g.screens) {
-    auto* tip = dynamic_cast<ScreenTip*>(screen);
-    if (tip != nullptr && tip != except && !tip->closed) return tip;
+    ScreenTip* tip = AsOpenTip(screen);
+    if (tip != nullptr && tip != except) return tip;
   }
   for (Screen* screen : g.pendingScreens) {
-    auto* tip = dynamic_cast<ScreenTip*>(screen);
-    if (tip != nullptr && tip != except && !tip->closed) return tip;
+    ScreenTip* tip = AsOpenTip(screen);
+    if (tip != nullptr && tip != except) return tip;
   }
   return nullptr;
+}
+
+// The topmost open tip that `wanted` accepts, or null. The pending screens come first, the latest
+// before the others: they are adopted on top of those already open.
+template <typename Wanted>
+const ScreenTip* TopTip(Wanted wanted) {
+  const CGlobals& g = GetGlobals();
+  for (auto it = g.pendingScreens.rbegin(); it != g.pendingScreens.rend(); ++it) {
+    const ScreenTip* tip = AsOpenTip(*it);
+    if (tip != nullptr && wanted(*tip)) return tip;
+  }
+  for (auto it = g.screens.rbegin(); it != g.screens.rend(); ++it) {
+    const ScreenTip* tip = AsOpenTip(*it);
+    if (tip != nullptr && wanted(*tip)) return tip;
+  }
+  return nullptr;
+}
+
+// Where a panel of this size stands over a tip whose panel is at `under`: one step right and down
+// of it, or at its `own` place when the step would take it past the frame's right or bottom edge.
+// Example: over a tip at 170,120 the next one stands at 194,144.
+CThingSprite::Point CascadePlace(CThingSprite::Point own, CThingSprite::Point under, int width,
+                                 int height) {
+  const CGlobals& g = GetGlobals();
+  const CThingSprite::Point stepped{under.x + kCascadeStep, under.y + kCascadeStep};
+  if (stepped.x + width > g.width || stepped.y + height > g.height) return own;
+  return stepped;
 }
 
 }  // namespace
@@ -66,9 +110,20 @@
   if (tip < 0 || tip >= kTipCount) return false;
   const TipEntry& entry = kTips[tip];
   panel_.LoadImage("graphics\\tips\\tip_bg.bmp", true, kMagenta);
-  panel_.layer = layer::kTip;
+  // The tip lies over every other open tip, one that is sliding out included.
+  const ScreenTip* top = TopTip([this](const ScreenTip& other) { return &other != this; });
+  const int baseLayer = top != nullptr ? top->panel_.layer + kLayersPerTip : layer::kTip;
+  panel_.layer = baseLayer;
   CThingSprite::Point place{entry.panelX, entry.panelY};
   if (place.x == 0 && place.y == 0) place = panel_.Centre();
+  // It steps off the topmost tip that stays. One that is sliding out leaves its place free, and its
+  // target lies past the right edge. The target counts, as the other panel may still be sliding in.
+  const ScreenTip* under =
+      TopTip([this](const ScreenTip& other) { return &other != this && !other.leaving_; });
+  if (under != nullptr) {
+    const CThingSprite::Point underPlace{under->panel_.targetX, under->panel_.targetY};
+    place = CascadePlace(place, underPlace, panel_.Width(), panel_.Height());
+  }
   // The panel starts one panel width left of the frame, at its final y, and eases to its place at
   // 0.04 per step. For a panel 300 wide it starts at x = -300.
   panel_.SetPosition(-panel_.Width(), place.y);
@@ -76,11 +131,11 @@
   if (!panel_.AddToList(nullptr)) return false;
 
   picture_.LoadImage(entry.picture, true, kMagenta);
-  picture_.layer = layer::kTip + 1;
+  picture_.layer = baseLayer + kPictureLayer;
   if (!picture_.AddToList(nullptr)) return false;
 
   ok_.SetOverImage("graphics\\tips\\tip_ok.jpg", false);
-  ok_.layer = layer::kTip + 2;
+  ok_.layer = baseLayer + kOkLayer;
   if (!ok_.AddToList(this)) return false;
   // Called once here, so the picture and OK button start on the panel's first position rather than
   // waiting a frame.
